Every Recorder callback builds a fresh "tag.Callback" string and stores it in g_events, so the code that runs for each behaviour in each phase of each frame spends its time on text that most often is only counted or cleared. This makes tests with many behaviours over many frames needlessly expensive, and the lifecycle order is not checked at that scale. Recording a callback should build no text, while the existing expected sequences stay written as they are and stay just as strict. The order of phases should also be checked for a large crowd, before and after part of it is destroyed.

The hot path here is the body of each Recorder callback. The world calls Update and LateUpdate for every started, active Recorder in every frame, and FixedUpdate in every physics step, and each of those bodies evaluates tag_ plus a literal and pushes the result into g_events. The work is therefore proportional to recorders times phases times frames, and all of it is string work.

For a Recorder tagged "a", Update currently copies the tag into a new std::string, appends ".Update" to get the eight characters "a.Update", and moves that string into the vector. Each stored element later needs its destructor run when g_events is cleared. Texts this short probably fit the small-string buffer of the usual standard libraries, so I do not claim a heap allocation per event. The copying, appending, moving and destroying still happen every time, and a longer tag would bring the allocation back.

With one or two recorders and a few frames this cost is negligible. It matters once I want a crowd: 200 recorders over 50 frames with three phases per frame is 30000 events, which today means 30000 strings built in callbacks. That size is interesting, because the world keeps its behaviours in one list in the order they were added and sets entries to null once destroyed. The walk over that list deserves a check with more than two entries.

An event really consists of two facts: which Recorder it came from and which callback ran. The callback is one of eight fixed names, so an enum is enough for it. The tag is fixed for the life of a Recorder, so it only needs to be stored once. I therefore record a RecordedEvent made of a pointer to the tag and a Callback value. It is trivially copyable, so pushing it is a plain store and clearing the list has no per-element destructor work to do.

The pointer must not refer into the Recorder itself. The tests compare the list after the object has been destroyed, as with "a.OnDisable" and "a.OnDestroy", and a pointer to a member would dangle by then. InternTag keeps each distinct tag in a static std::set, and the event points at that stored string. A set is node based, so inserting further tags never moves the existing ones, which would not hold for strings stored directly in a vector. The set lives until the program ends and only grows by the distinct tags that the tests use, little more than 200 in all.

Interning costs one lookup per Recorder, in its constructor. That is the right place for it, because construction happens once while the callbacks repeat. The Recorder that spawns another on Update still builds the tag with a plus sign appended, but this also happens once per spawn and not once per frame.

The expected sequences should remain readable lists of text such as "a+.Start". Rewriting each of them as pairs of tag and enum would make the tests harder to read, and every rewritten line would be a chance to weaken a check by accident. I give RecordedEvent an equality with std::string_view instead, and a second equality between a vector of events and a vector of strings. Both are found through argument-dependent lookup from inside the gtest macros, so EXPECT_EQ accepts the same arguments as before.

That equality does not build the text either. It first compares the length with the tag length plus one plus the callback name length, then checks that the text starts with the tag, has a dot right after it, and ends with the callback name. Once the length matches, those three parts cover every character. For tag "a" and Callback::Update the required length is 8: "a.Update" passes, "a+.Update" fails because it has nine characters, and "a-Update" has the right length but fails at the dot.

The vector comparison uses the four-iterator form of std::equal. This matters, because the three-iterator form would read past a shorter expected list or accept a longer one. With the four-iterator form, an extra or missing callback still fails the test, just as comparing two vectors of strings does today.

Failure messages have to stay useful too. Without a stream operator, gtest would print a RecordedEvent as raw bytes. The operator I add writes the tag, a dot and the callback name, so a failing sequence reads as the same text as now, and the text is only produced when something needs printing.

I considered keeping strings and simply precomputing all eight texts in the Recorder's constructor. That would remove the concatenation, but each event would still copy a string into the list and destroy it on clear. Storing pointers to the precomputed texts would solve that, yet it raises the same lifetime question and makes the callback kind unavailable as a value. Reserving capacity in g_events would only avoid reallocation and would leave the string building in place.

Since the old checks now rest on a comparison written in this file, that comparison needs its own test. An equality that is too generous would quietly loosen all the sequences at once. The new case checks the positive match, several near misses such as a cut-off name, a name with an extra letter, another tag and another callback with the same ending, and the printed form. It also checks that a list with a missing entry or swapped entries does not match.

The crowd case creates 200 objects with one Recorder each, steps once so that Start is out of the way, and then runs 50 frames. With 0.02 s frames each frame has one physics step, so the list must hold exactly 30000 events: all FixedUpdates in the order the recorders were added, then all Updates, then all LateUpdates, frame after frame. It compares tag pointers and enum values directly, so the check itself stays cheap as well.

After that, the case destroys every second object outside a frame. That must give OnDisable and OnDestroy for each of the 100 victims, which is 200 events. Another 50 frames must then give 15000 events from the survivors alone, in their old relative order. This holds whether the world skips the null entries or compacts its list, so the test does not prescribe how the walk is implemented. I leave out any time limit, because a threshold in seconds would depend on the machine and say nothing about correctness.

@@ -3,12 +3,19 @@
  * by attaching a Recorder, stepping the world by hand and comparing the shared event list with an
  * exact sequence, so an extra, missing or reordered callback fails the test. Ref handles show
  * whether an object is still alive after a destroy request. Further tests cover transforms under
- * reparenting, and callbacks that change the object or system lists while the world is walking
- * them.
+ * reparenting, callbacks that change the object or system lists while the world is walking them,
+ * and a crowd of Recorders over many frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -16,35 +23,72 @@
 namespace af {
 namespace {
 
+// The callbacks a Recorder notes. The values index kCallbackNames.
+enum class Callback { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
+
+constexpr std::string_view kCallbackNames[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                               "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+
+// Keeps each tag once for the whole run, so an event can point at it after its Recorder is gone.
+const std::string* InternTag(std::string tag) {
+    static std::set<std::string> tags;  // node based: addresses stay valid as it grows
+    return &*tags.insert(std::move(tag)).first;
+}
+
+// One callback of one Recorder. Recording it builds no string; it reads as "tag.Callback" when it is
+// compared or printed.
+struct RecordedEvent {
+    const std::string* tag;
+    Callback callback;
+
+    std::string_view callbackName() const { return kCallbackNames[static_cast<size_t>(callback)]; }
+    friend bool operator==(const RecordedEvent& e, std::string_view text) {
+        const std::string_view name = e.callbackName();
+        // Once the length is right, the tag, the dot and the name cover every character.
+        return text.size() == e.tag->size() + 1 + name.size() && text.starts_with(*e.tag) &&
+               text[e.tag->size()] == '.' && text.ends_with(name);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RecordedEvent& e) {
+        return os << *e.tag << '.' << e.callbackName();
+    }
+};
+
+// Lets a test write the expected sequence as text. Lists of different length are never equal.
+bool operator==(const std::vector<RecordedEvent>& events, const std::vector<std::string>& expected) {
+    return std::equal(events.begin(), events.end(), expected.begin(), expected.end());
+}
+
 // Shared by every Recorder in this program, and it outlives the worlds. A test must clear it
 // before comparing, or it sees events of earlier steps and tests.
-std::vector<std::string> g_events;
-
-// Writes "tag.Callback" to g_events for each callback, so one list shows the order within an
-// object and between objects.
+std::vector<RecordedEvent> g_events;
+
+// Appends an event to g_events for each callback, so one list shows the order within an object and
+// between objects.
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-    void Awake() override { g_events.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { g_events.push_back(tag_ + ".OnEnable"); }
-    void Start() override { g_events.push_back(tag_ + ".Start"); }
-    void FixedUpdate() override { g_events.push_back(tag_ + ".FixedUpdate"); }
+    explicit Recorder(std::string tag) : tag_(InternTag(std::move(tag))) {}
+    void Awake() override { Record(Callback::Awake); }
+    void OnEnable() override { Record(Callback::OnEnable); }
+    void Start() override { Record(Callback::Start); }
+    void FixedUpdate() override { Record(Callback::FixedUpdate); }
     void Update() override {
-        g_events.push_back(tag_ + ".Update");
+        Record(Callback::Update);
         if (spawnOnUpdate) {
             // Cleared before adding, so only one is spawned; the new Recorder starts with its own
             // flag false and the chain ends there.
             spawnOnUpdate = false;
-            sceneObject().AddComponent<Recorder>(tag_ + "+");
+            sceneObject().AddComponent<Recorder>(*tag_ + "+");
         }
     }
-    void LateUpdate() override { g_events.push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(tag_ + ".OnDestroy"); }
+    void LateUpdate() override { Record(Callback::LateUpdate); }
+    void OnDisable() override { Record(Callback::OnDisable); }
+    void OnDestroy() override { Record(Callback::OnDestroy); }
     bool spawnOnUpdate = false;
 
 private:
-    std::string tag_;
+    void Record(Callback callback) { g_events.push_back({tag_, callback}); }
+
+    const std::string* tag_;  // from InternTag, so it outlives this Recorder
 };
 
 class CoreLifecycle : public ::testing::Test {
@@ -82,6 +126,47 @@
     world.Step(0.02f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a+.Start", "a.FixedUpdate", "a+.FixedUpdate", "a.Update",
                                                   "a+.Update", "a.LateUpdate", "a+.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, CrowdRunsEachPhaseInTheOrderAdded) {
+    std::vector<SceneObject*> objects;
+    std::vector<const std::string*> tags;
+    for (int i = 0; i < 200; ++i) {
+        tags.push_back(InternTag("r" + std::to_string(i)));
+        objects.push_back(&world.CreateObject("Crowd"));
+        objects.back()->AddComponent<Recorder>(*tags.back());
+    }
+    world.Step(0.02f);  // gets every Start out of the way
+
+    // Each frame of 0.02 s has one physics step, so each phase lists every tag exactly once.
+    auto expectFrames = [&](size_t frames) {
+        constexpr Callback kPhases[] = {Callback::FixedUpdate, Callback::Update, Callback::LateUpdate};
+        g_events.clear();
+        world.RunFrames(static_cast<int>(frames));
+        ASSERT_EQ(g_events.size(), frames * std::size(kPhases) * tags.size());
+        auto e = g_events.begin();
+        for (size_t frame = 0; frame < frames; ++frame)
+            for (Callback phase : kPhases)
+                for (const std::string* tag : tags) {
+                    ASSERT_TRUE(e->tag == tag && e->callback == phase)
+                        << *e << " in place of " << RecordedEvent{tag, phase} << " in frame " << frame;
+                    ++e;
+                }
+    };
+    expectFrames(50);
+
+    // Without every second object, the others keep their order.
+    g_events.clear();
+    std::vector<const std::string*> kept;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(tags[i]);
+        else
+            world.Destroy(*objects[i]);
+    }
+    EXPECT_EQ(g_events.size(), 200u);  // OnDisable and OnDestroy of 100 recorders
+    tags = kept;
+    expectFrames(50);
 }
 
 TEST_F(CoreLifecycle, DestructionIsDeferredToEndOfFrameAndHandlesReadAbsent) {
@@ -214,6 +299,21 @@
     world.time().SetTimeScale(0);
     world.Step(0.02f);
     EXPECT_EQ(countFixed(), 0);
+}
+
+// The exact sequences in this file rest on this comparison, so it has to tell near misses apart.
+TEST(CoreRecorder, EventsReadAsTagDotCallback) {
+    const RecordedEvent e{InternTag("a"), Callback::Update};
+    EXPECT_EQ(e, "a.Update");
+    EXPECT_EQ(::testing::PrintToString(e), "a.Update");
+    for (const char* other : {"a", "a.", "a.Updat", "a.Updates", "a-Update", "a+.Update", "b.Update",
+                              "a.LateUpdate"})
+        EXPECT_FALSE(e == other) << other;
+
+    const std::vector<RecordedEvent> events{e, {InternTag("a+"), Callback::Awake}};
+    EXPECT_TRUE(events == (std::vector<std::string>{"a.Update", "a+.Awake"}));
+    EXPECT_FALSE(events == (std::vector<std::string>{"a.Update"}));
+    EXPECT_FALSE(events == (std::vector<std::string>{"a+.Awake", "a.Update"}));
 }
 
 TEST(CoreHierarchy, WorldPoseSurvivesReparentingAndPathsResolve) {
